A BMP picture with a version 4 or 5 header can state its alpha channel under either of two compressions: bit fields, or alpha bit fields. Today the alpha mask is found only for the first, so a picture stored with the second counts as having no alpha, and its transparency is probably lost. The mask is also reported as stored even when it names bits that the pixel does not have, such as the top byte at 16 bits per pixel. We want the alpha mask recognised under both compressions and limited to the bits a pixel really holds.

AlphaMask is where the program asks whether a BMP picture carries an alpha channel, and which bits of a pixel hold it. It returns 0 when headerSize is below kV4HeaderSize or when biCompression is anything but kBiBitfields. Otherwise it assembles four bytes of extension, starting at kExtAlphaMask, into a 32-bit number and returns that number unchanged. Both halves of this are slightly wrong: the condition rejects a compression it should accept, and the return value is never compared with the depth of the picture.

The first problem is the compression test. BitmapInfo.h defines two bit-field compressions, kBiBitfields with the value 3 and kBiAlphaBitfields with the value 6, and the comment on the second says that it has four masks, alpha among them. So the compression that promises an alpha mask most explicitly is the one for which AlphaMask always answers 0. The declaration of AlphaMask speaks of a bit-field picture with a version 4 or 5 header, and a picture with compression 6 and such a header fits that description.

The second problem is the depth. A mask in the header is always 32 bits wide, but a 16-bit pixel has only its low 16 bits to select from. A stored mask of 0xff000000 at 16 bits therefore selects nothing, yet the function returns it and a caller that tests for a non-zero result concludes that there is alpha. CMainFrame.cpp makes exactly that test. At depths other than 16 and 32, bit fields have no meaning in the format, so a mask found there describes no channel at all.

Take a version 4 header with headerSize 108, biBitCount 32, biCompression 6 and the mask bytes 00 00 00 ff. At present the second half of the condition is true, because 6 is not 3, and the result is 0. With the new condition the bytes are read, giving 0xff000000, and all 32 bits are allowed at this depth, so the result is 0xff000000. StoreRows.cpp compares the result with precisely that value to choose StoreRowKind::kBgra, so this picture can now qualify for that kind of row.

Now take a version 5 header with headerSize 124, biBitCount 16 and biCompression 3. With the same mask bytes the present code returns 0xff000000, while the new code keeps only the bits in 0xffff and returns 0. If the bytes are 00 80 ff ff, which is the one-bit mask 0x8000 with its sign extended to 32 bits, the present result is 0xffff8000 and the new one is 0x8000. That second case is why I limit the mask to the pixel instead of discarding any mask that has bits outside it: the part inside the pixel is still a usable answer.

I put the two rules into small constexpr helpers in an unnamed namespace, HasBitFieldMasks and MaskBitsInPixel. The alternative is to write the second compression straight into the condition and the depth check into the return statement. That would work, but each rule needs a sentence of explanation, and the function already has a comment about byte order in the middle. With named helpers the body still reads as one short sequence: check that masks exist, read the bytes, limit them. The helpers stay private to this source file, so the header does not change.

I also considered leaving AlphaMask alone and having callers check biBitCount and the compression themselves. At least three places use the result, in CMainFrame.cpp, StoreRows.cpp and DibStore.cpp, and they would all have to repeat the same two rules. The function already receives the whole BitmapInfoHeader, so it has what it needs to give a correct answer once. Rewriting compression 6 to 3 while reading a file is no better, because BitmapLayout exists so that a save can write the picture back the way it came.

The place the bytes are read from needs no change. The masks of a version 4 or 5 header sit in the header itself, and the alpha mask is at offset 52 whichever bit-field compression is used. I keep the headerSize condition as it is. A 40-byte header has no such fields of its own, so compression 6 with headerSize 40 still gives 0 here; whether the reader handles masks that follow a short header is a separate question that this function cannot answer.

For 32-bit pictures with compression 3 nothing changes, since limiting a value to 0xffffffff returns the same value. Uncompressed pictures also still get 0, whatever the extension contains. The visible difference is confined to compression 6, to masks with bits above the low 16 in 16-bit pictures, and to bit-field headers that state some other depth. DibStore.cpp also takes its alpha from this function, so its handling of compression 6 probably changes with it, and that path deserves a check with a real picture.

A test should pin down the result for compressions 3 and 6 at 32 bits with the mask 0xff000000, which must now agree. It should also cover 16 bits with the stored masks 0x8000, 0xffff8000 and 0xff000000, expecting 0x8000, 0x8000 and 0. Two further cases guard the limits: headerSize 40 with compression 6, and 24 bits with compression 3, both of which must give 0. The mask is best written into extension byte by byte, so that the test also fixes the little-endian order.

@@ -1,18 +1,47 @@
 /*
  * Works out the sizes a BMP picture's layout rests on: row strides padded to 32-bit words,
- * colour-table lengths, the alpha mask and the side limit.
+ * colour-table lengths, the alpha mask (of either bit-field compression, within the pixel's own
+ * bits) and the side limit.
  */
 #include "platform/BitmapInfo.h"
 
 namespace brivo {
 
+namespace {
+
+// Compressions 3 and 6 both describe the pixel by masks. A version 4 or 5 header has fields of its
+// own for them, red, green, blue and alpha in turn, so the alpha mask has the same place in either.
+constexpr bool HasBitFieldMasks(std::uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// The bits of a 32-bit mask that a pixel of this depth really holds. The format has bit fields at
+// 16 and 32 bits alone, so at any other depth a mask selects nothing.
+constexpr std::uint32_t MaskBitsInPixel(int bitCount) {
+  switch (bitCount) {
+    case 16:
+      return 0x0000ffffu;
+    case 32:
+      return 0xffffffffu;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::uint32_t BitmapLayout::AlphaMask(const BitmapInfoHeader& header) const {
-  if (headerSize < kV4HeaderSize || header.biCompression != kBiBitfields) return 0;
+  // A shorter header has no mask fields of its own, so the extension says nothing then.
+  if (headerSize < kV4HeaderSize || !HasBitFieldMasks(header.biCompression)) return 0;
   // Header offset 40 + 12 = 52, read as little-endian bytes so that neither alignment nor the
   // host's byte order matters.
   const std::uint8_t* p = extension.data() + kExtAlphaMask;
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  const std::uint32_t stored =
+      static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  // At 16 bits a stored 0xff000000 lies wholly outside the pixel and gives 0, no alpha, while
+  // 0xffff8000, a sign-extended top bit, gives 0x8000. At 32 bits the mask stays as stored.
+  return stored & MaskBitsInPixel(header.biBitCount);
 }
 
 // Only the upper limit is tested: zero and negative sides pass, so callers rule those out
